Many of the DOM access and building tests only check that the library agrees with Xerces or with its own transcoder. Others leave results promised by the headers unchecked: TagNameEquals is never called, no double result is stated as a plain value, and ISO-8859-1 bytes are never decoded. If both sides of a comparison are wrong in the same way, the test still passes. Please add literal expected values for attributes, names, searches, Extensions, number lists and conversions, and cover further refusals, moved elements and non-ASCII building. Keep the existing checks.

The gap here is in what the tests state. The attribute test compares each lookup with `expected`, which comes from another lookup, and then makes one direct check on a text node. That comparison is good at finding disagreement, but it never says what the value of `refs` or `fixed` should be. If the parsed document held something unexpected, both sides would return the same unexpected text and the test would still pass.

I keep the comparisons and put literal values beside them. Replacing them would lose coverage, because they probably reach far more inputs than anyone would write by hand. The two styles fail for different reasons: a comparison finds a fast path that drifts, and a literal finds a wrong shared assumption. The comment at the top of the file should mention both.

For integers, the cases around the limits mostly use rule 0 or rule -1. The header promises more: any negative rule accepts every integer, any positive rule requires a positive one, and a broken rule still writes the value. For example, -3 under rule 1 should return 1 and leave -3 in `value`. The present loop can already check that, so more rows in the same table are enough. I also add rules 5 and -9, so that only the sign of the rule can matter.

Doubles need a small table of their own with three possible outcomes. The text `1e3` must return 0 and write 1000, and `NaN` must return 0 and write `gMissingValue`. The text `INF` must return 1 and leave the old 99, and an empty attribute must return -1 and also leave 99. Each of these follows from the comment on `GetDoubleAttribute`, and the values I choose are exact in binary, so plain equality is safe.

An empty attribute and a missing one are different inputs, even though both read as absent. A separate test uses an element with attributes `N` and `nn` and asks for `n`. The integer and double readers must both return -1 without touching the value. The near names also show that neither case folding nor a prefix match creeps in.

The name tables return a position, so the useful additions are near misses: a longer name, the other case, a non-ASCII name and the empty text. I do not add a null search in a string list. The header says nothing explicit about null there, so such a check would pin an inference and not a promise.

In the search test, `AsElement` is checked for returning null, both on a text node and on a wrong name. It should also be checked for returning the element itself. Next to it I add a sibling search that starts from a text node, one that must not go backwards, and a full walk with a null name. For that document the walk must give `b1,a1,a2,c,e,t,`, which pins order and completeness in one string.

The table search reports which entry matched, so I want a document where the winning entry is the first one although its element comes later. With entries `B` then `A` and children `A`, `B`, `A`, the result must be `b1` with index 0. A table that names `A` twice must give the earlier position, and an empty table must reset the index to 0. `TagNameEquals` gets a test of its own, where `p:e` matches and `e`, `p:E` and `p:ee` do not.

For Extensions, a walk over the library's own siblings states the whole answer at once: `2,3,5,6,`. A second document puts an Extension inside a group and another without an `extender` attribute before the right one. The search from the root must return `top`, and the search from the group must return `deep` and then stop. This shows that the search never descends or climbs.

Number lists have two kinds of failure, and the header separates them: the wrong node shape leaves the vector alone, while a bad token empties it. The input `1 x 3` therefore returns false with an empty vector, whereas a comment after `1 2` returns false with 42 still inside. I also build two adjacent text nodes through the DOM, because the parser would probably deliver them as one. Removing the second must make the list readable again.

For conversions I use a few known pairs and pass them through `ToUTF8`, `ToUTF16` and both directions of `MCXTranscoder`. Comparing every pair with every other one then checks `XStrEqualsUTF8Str` for both answers. ISO-8859-1 deserves a decoding check too. Every byte from 1 to 255 is the code point of the same number, so the expected text can be built in a loop without a table. `WithZero` already sits just above, so the new tests belong after it.

The refusal test ends its first half by checking that the children are still `a,b,`. I add more refusals before that line, so the same check covers them. These are a replacement from another document, the root inserted into its own child, the double overload of `SetAttribute` with a bad name, and further illegal element names. I leave out inserting an element into itself, because I am not certain the DOM library refuses it, and the header only promises false when the DOM refuses.

On the building side, `what is built reads back` is so far shown with ASCII names in the lines I am extending. I add a non-ASCII element, attribute and Extension name, and values with a euro sign, a four-byte character and markup characters. Moving an attached element is also legal DOM use: in `<r><a/><b><c/></b></r>`, inserting `b` before `a` must give `b,a,` and not a second `b`. For doubles written by `SetAttribute` I only read back the 2.5 that is already there, since the exact form of other numbers depends on `Format`.

None of this needs a new header or a helper outside the tests. Every function called is either declared in the headers already included or used here in the same way. Since the expectations come from those headers and from standard DOM behaviour, a failure would point to a difference between the documented contract and the library. That is the information the comparisons alone cannot give.

@@ -1,7 +1,8 @@
 // DOM access: attributes, number rules, name tables, search order, Extensions and
 // number lists; the transcoder; the fast paths (ASCII text, plain decimals) against
 // the general ones (the transcoder, XMLDouble, XMLStringTokenizer, getAttribute);
-// DOM building, whose refusals leave the document as it was.
+// DOM building, whose refusals leave the document as it was. Beside the comparisons,
+// the main results the headers promise are stated as plain values.
 #include <climits>
 #include <cstring>
 #include <random>
@@ -44,7 +45,11 @@
       {"5", 0, 0, 5}, {"0", 0, 0, 0}, {"-3", 0, 1, -3}, {"0", 1, 1, 0}, {"-3", -1, 0, -3},
       {"", 0, -1, kOld}, {"abc", 0, 1, kOld}, {"1.5", 0, 1, kOld},
       {"2147483647", 0, 0, INT_MAX}, {"-2147483648", -1, 0, INT_MIN},
-      {"2147483648", 0, 1, kOld}, {"-2147483649", -1, 1, kOld}, {"99999999999", 0, 1, kOld}};
+      {"2147483648", 0, 1, kOld}, {"-2147483649", -1, 1, kOld}, {"99999999999", 0, 1, kOld},
+      {"5", 1, 0, 5}, {"-3", 1, 1, -3}, {"5", -1, 0, 5}, {"0", -1, 0, 0},
+      {"2147483647", 1, 0, INT_MAX}, {"-2147483648", 0, 1, INT_MIN},
+      {"1", 5, 0, 1}, {"0", 5, 1, 0}, {"-3", -9, 0, -3},  // only the rule's sign counts
+      {"5x", -1, 1, kOld}, {"x5", -1, 1, kOld}, {"--3", -1, 1, kOld}};
   // clang-format on
   for (const auto& [text, rule, result, expected] : cases) {
     const InlineDoc d(std::string("<e n='") + text + "'/>");
@@ -63,6 +68,47 @@
                               FindXStrInList(u"b", table), FindXStrInList(nullptr, table),
                               FindXStrInList(u"y", list), FindXStrInList(u"z", list)}),
             (std::vector<int>{-1, 0, 2, 1, 1, -1}));
+}
+
+TEST(DomAccessTest, NameTablesRefuseSimilarNames) {
+  mcxml_test::XercesPlatform platform;
+  const Table similar[] = {{1, "aa"}, {2, "A"}, {3, "caf\xC3\xA9"}, {0, nullptr}};
+  EXPECT_EQ(FindXStrInList(u"a", similar), -1) << "neither a longer name nor the other case";
+  EXPECT_EQ(FindXStrInList(u"caf", similar), -1);
+  EXPECT_EQ(FindXStrInList(u"caf\u00E9", similar), 2);
+  EXPECT_EQ(FindXStrInList(u"", similar), -1) << "the end of the table is no entry";
+  const std::vector<std::string> list = {"x", ""};
+  EXPECT_EQ(FindXStrInList(u"", list), 1);
+  EXPECT_EQ(FindXStrInList(u"x", std::vector<std::string>()), -1);
+}
+
+// The value is written on success only; NaN is a success that gives the missing value.
+TEST(DomAccessTest, DoubleAttributeRules) {
+  const double kOld = 99;
+  // clang-format off
+  const std::tuple<const char*, int, double> cases[] = {  // text, result, value
+      {"2.5", 0, 2.5}, {"-0.125", 0, -0.125}, {"1e3", 0, 1000.0}, {"0", 0, 0.0},
+      {"NaN", 0, gMissingValue}, {"INF", 1, kOld}, {"-INF", 1, kOld}, {"", -1, kOld},
+      {"x", 1, kOld}, {"1..2", 1, kOld}};
+  // clang-format on
+  for (const auto& [text, result, expected] : cases) {
+    const InlineDoc d(std::string("<e n='") + text + "'/>");
+    double value = kOld;
+    EXPECT_EQ(GetDoubleAttribute(d.root(), "n", value), result) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+}
+
+TEST(DomAccessTest, AMissingAttributeLeavesTheValue) {
+  const InlineDoc d("<e N='1' nn='2'>3</e>");
+  for (int rule : {-1, 0, 1}) {
+    int value = 99;
+    EXPECT_EQ(GetIntAttribute(d.root(), "n", rule, value), -1) << "rule " << rule;
+    EXPECT_EQ(value, 99) << "rule " << rule;
+  }
+  double value = 99;
+  EXPECT_EQ(GetDoubleAttribute(d.root(), "n", value), -1);
+  EXPECT_EQ(value, 99);
 }
 
 // Non-ASCII and long names (past the inline buffer) take the converting path.
@@ -85,6 +131,19 @@
   EXPECT_EQ(Id(GetNextSiblingElmt(*GetNextSiblingElmt(*a1, "A"), "A")), "null") << "not itself";
   EXPECT_EQ(AsElement(*a1->getNextSibling(), nullptr), nullptr) << "a text node";
   EXPECT_EQ(AsElement(*a1, "B"), nullptr);
+  EXPECT_EQ(AsElement(*a1, "A"), a1);
+  EXPECT_EQ(AsElement(*a1, nullptr), a1);
+  EXPECT_EQ(Id(GetNextSiblingElmt(*a1->getNextSibling(), "A")), "a2") << "from a text node";
+  EXPECT_EQ(Id(GetNextSiblingElmt(*a1, "B")), "null") << "never backwards";
+  EXPECT_EQ(Id(GetNextSiblingElmt(*a1, "C")), "null");
+  EXPECT_EQ(Id(GetNextSiblingElmt(*a1, "p:C")), "c");
+  EXPECT_EQ(Id(GetFirstChildElmt(*a1, nullptr)), "null") << "no children";
+  std::string order;
+  for (const DOMElement* n = GetFirstChildElmt(r, nullptr); n != nullptr;
+       n = GetNextSiblingElmt(*n, nullptr)) {
+    order += Id(n) + ",";
+  }
+  EXPECT_EQ(order, "b1,a1,a2,c,e,t,");
 
   // Table order before document order; the index is 0 when nothing is found.
   const Table xab[] = {{5, "X"}, {6, "A"}, {7, "B"}, {0, nullptr}};
@@ -94,6 +153,56 @@
   EXPECT_EQ(index, 1u);
   EXPECT_EQ(GetFirstChildElmt(r, xy, index), nullptr);
   EXPECT_EQ(index, 0u);
+}
+
+// The index is the entry's position, not the number it carries.
+TEST(DomAccessTest, TableSearchGivesThePositionOfTheEntry) {
+  const InlineDoc d("<r><A id='a1'/><B id='b1'><caf\xC3\xA9 id='deep'/></B><A id='a2'/></r>");
+  const Table ba[] = {{7, "B"}, {6, "A"}, {0, nullptr}};
+  const Table twice[] = {{4, "X"}, {3, "A"}, {2, "A"}, {0, nullptr}};
+  const Table accented[] = {{8, "A"}, {9, "caf\xC3\xA9"}, {0, nullptr}};
+  const Table none[] = {{0, nullptr}};
+  size_t index = 9;
+  EXPECT_EQ(Id(GetFirstChildElmt(d.root(), ba, index)), "b1");
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(Id(GetFirstChildElmt(d.root(), twice, index)), "a1");
+  EXPECT_EQ(index, 1u);
+  const DOMElement* b = GetFirstChildElmt(d.root(), "B");
+  ASSERT_NE(b, nullptr);
+  index = 9;
+  EXPECT_EQ(Id(GetFirstChildElmt(*b, accented, index)), "deep");
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(GetFirstChildElmt(d.root(), none, index), nullptr);
+  EXPECT_EQ(index, 0u);
+}
+
+TEST(DomAccessTest, TagNamesAreComparedWhole) {
+  const std::string longName(70, 't');
+  const InlineDoc d("<p:e xmlns:p='urn:p' n='1'>text<caf\xC3\xA9/><" + longName + "/></p:e>");
+  DOMElement& e = d.root();
+  EXPECT_TRUE(TagNameEquals(e, "p:e"));
+  for (const char* name : {"e", "p", "p:", "p:E", "p:ee", "q:e", "n"}) {
+    EXPECT_FALSE(TagNameEquals(e, name)) << name;
+  }
+  const DOMElement* accented = GetFirstChildElmt(e, nullptr);
+  ASSERT_NE(accented, nullptr);
+  EXPECT_TRUE(TagNameEquals(*accented, "caf\xC3\xA9"));
+  EXPECT_FALSE(TagNameEquals(*accented, "caf"));
+  EXPECT_FALSE(TagNameEquals(*accented, "cafe"));
+  const DOMElement* tall = GetNextSiblingElmt(*accented, nullptr);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_TRUE(TagNameEquals(*tall, longName.c_str()));
+  EXPECT_FALSE(TagNameEquals(*tall, longName.substr(1).c_str()));
+  EXPECT_FALSE(TagNameEquals(*tall, (longName + "t").c_str()));
+
+  // Attributes and documents are nodes but not elements.
+  const xc::DOMAttr* attribute = e.getAttributeNode(u"n");
+  ASSERT_NE(attribute, nullptr);
+  EXPECT_EQ(AsElement(*attribute, nullptr), nullptr);
+  EXPECT_EQ(AsElement(d.doc(), nullptr), nullptr);
+  EXPECT_EQ(GetAttribute(d.doc(), "n"), nullptr);
+  EXPECT_EQ(GetFirstChildElmt(d.doc(), "p:e"), &e);
+  EXPECT_EQ(GetFirstChildElmt(*e.getFirstChild(), nullptr), nullptr) << "a text node";
 }
 
 TEST(DomAccessTest, ExtensionMatching) {
@@ -111,6 +220,27 @@
   EXPECT_EQ(Id(GetNextSiblingExtension(*five, "n")), "6");
   EXPECT_EQ(Id(GetNextSiblingExtension(*GetNextSiblingExtension(*five, "n"), "n")), "null");
   EXPECT_EQ(Id(GetNextSiblingExtension(*GetFirstChildExtension(r, nullptr), nullptr)), "3");
+  std::string own;
+  for (const DOMElement* n = GetFirstChildExtension(r, nullptr); n != nullptr;
+       n = GetNextSiblingExtension(*n, nullptr)) {
+    own += Id(n) + ",";
+  }
+  EXPECT_EQ(own, "2,3,5,6,");
+  EXPECT_EQ(Id(GetNextSiblingExtension(*GetFirstChildElmt(r, nullptr), nullptr)), "2")
+      << "from an Extension that is not the library's";
+}
+
+TEST(DomAccessTest, ExtensionsAreSearchedOnOneLevel) {
+  const InlineDoc d(
+      "<r><g><Extension extender='mcxml' name='n' id='deep'/></g><Extension name='n' id='plain'/>"
+      "<Extension extender='mcxml' name='n' id='top'/></r>");
+  EXPECT_EQ(Id(GetFirstChildExtension(d.root(), "n")), "top") << "no extender is not ours";
+  const DOMElement* g = GetFirstChildElmt(d.root(), "g");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(Id(GetNextSiblingExtension(*g, "n")), "top");
+  const DOMElement* deep = GetFirstChildExtension(*g, "n");
+  ASSERT_EQ(Id(deep), "deep");
+  EXPECT_EQ(Id(GetNextSiblingExtension(*deep, nullptr)), "null") << "never climbs";
 }
 
 // Only a lone text node holds a list; any other shape leaves the values alone.
@@ -121,6 +251,41 @@
     EXPECT_FALSE(AssembleDoublesList(d.root(), values)) << content;
     EXPECT_EQ(values, std::vector<double>{42}) << content;
   }
+}
+
+// A bad token empties the values; a wrong shape, built or parsed, keeps them.
+TEST(DomAccessTest, AssembleDoublesListResults) {
+  struct Case {
+    const char* text;
+    bool read;
+    std::vector<double> values;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"", true, {}}, {"  ", true, {}}, {"7", true, {7.0}}, {" 1 2.5\n-3 ", true, {1.0, 2.5, -3.0}},
+      {"NaN 4", true, {gMissingValue, 4.0}}, {"x", false, {}}, {"1 x 3", false, {}},
+      {"1 INF", false, {}}};
+  // clang-format on
+  for (const Case& c : cases) {
+    const InlineDoc d(std::string("<e>") + c.text + "</e>");
+    std::vector<double> values = {42};
+    EXPECT_EQ(AssembleDoublesList(d.root(), values), c.read) << c.text;
+    EXPECT_EQ(values, c.values) << c.text;
+  }
+  for (const char* content : {"<!--c-->", "1 2<!--c-->", "1<!--c-->2", "<?p q?>1 2"}) {
+    const InlineDoc d(std::string("<e>") + content + "</e>");
+    std::vector<double> values = {42};
+    EXPECT_FALSE(AssembleDoublesList(d.root(), values)) << content;
+    EXPECT_EQ(values, std::vector<double>{42}) << content;
+  }
+  const InlineDoc d("<e>1 2</e>");
+  std::vector<double> values = {42};
+  d.root().appendChild(d.doc().createTextNode(u"3"));
+  EXPECT_FALSE(AssembleDoublesList(d.root(), values)) << "two text nodes";
+  EXPECT_EQ(values, std::vector<double>{42});
+  d.root().removeChild(d.root().getLastChild());
+  EXPECT_TRUE(AssembleDoublesList(d.root(), values));
+  EXPECT_EQ(values, (std::vector<double>{1, 2}));
 }
 
 // Texts where the fast paths and the transcoder could disagree: non-ASCII, empty,
@@ -176,6 +341,42 @@
   std::vector<XMLCh> units(text.begin(), text.end());
   units.push_back(0);
   return units;
+}
+
+// Known pairs of the two forms through every conversion; different texts stay different.
+TEST(TranscoderTest, KnownTextsConvertBothWays) {
+  mcxml_test::XercesPlatform platform;
+  const MCXTranscoder transcoder;
+  ASSERT_TRUE(transcoder.isValid());
+  const std::pair<const char*, const char16_t*> pairs[] = {{"", u""},
+                                                           {"name", u"name"},
+                                                           {"caf\xC3\xA9", u"caf\u00E9"},
+                                                           {"5\xE2\x82\xAC", u"5\u20AC"},
+                                                           {"\xF0\x9D\x84\x9E", u"\U0001D11E"}};
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(ToUTF8(pair.second), pair.first);
+    EXPECT_EQ(ToUTF16(pair.first), WithZero(pair.second)) << pair.first;
+    EXPECT_EQ(transcoder.TranscodeTo(pair.second), pair.first);
+    EXPECT_EQ(transcoder.TranscodeFrom(pair.first), WithZero(pair.second)) << pair.first;
+    for (const auto& other : pairs) {
+      EXPECT_EQ(XStrEqualsUTF8Str(other.second, pair.first), &other == &pair)
+          << other.first << " vs " << pair.first;
+    }
+  }
+}
+
+TEST(TranscoderTest, EachLatin1ByteIsItsOwnCodePoint) {
+  mcxml_test::XercesPlatform platform;
+  std::string bytes;
+  std::u16string units;
+  for (int code = 1; code < 256; ++code) {
+    bytes += static_cast<char>(code);
+    units += static_cast<char16_t>(code);
+  }
+  const MCXTranscoder latin1("ISO-8859-1");
+  ASSERT_TRUE(latin1.isValid());
+  EXPECT_EQ(latin1.TranscodeFrom(bytes.c_str()), WithZero(units));
+  EXPECT_EQ(latin1.TranscodeTo(units.c_str()), bytes);
 }
 
 // 1, 2, 3 and 4-byte sequences (the last a surrogate pair) repeated past several
@@ -247,6 +448,18 @@
         << name;
   }
   EXPECT_EQ(GetAttribute(*e.getFirstChild(), "a"), nullptr) << "a text node";
+
+  // The same lookups as plain values, through the overload for elements.
+  const std::pair<const char*, const char16_t*> present[] = {
+      {"a", u"replaced"}, {"A", u"2"},           {"refs", u"\u00E9&x\u00E9yz"},
+      {"fixed", u"dflt"}, {"caf\xC3\xA9", u"3"}, {"p:q", u"4"},
+      {"ab", u"5"},       {"built", u"onetwo"}};
+  for (const auto& [name, value] : present) {
+    EXPECT_EQ(shown(GetAttribute(e, name)), shown(value)) << name;
+  }
+  for (const char* name : {"empty", "caf", "q", "bare", "missing", "ab\xC3"}) {
+    EXPECT_EQ(GetAttribute(e, name), nullptr) << name;
+  }
 }
 
 // XMLDouble's answer as GetDoubleAttribute gives it: -1 absent, 1 rejected, 0 read.
@@ -343,6 +556,15 @@
   EXPECT_FALSE(InsertElement(r, c, notAChild));
   EXPECT_FALSE(ReplaceElement(r, c, notAChild));
   EXPECT_FALSE(InsertElement(r, CreateElement(other.doc(), "x"), nullptr)) << "another document";
+  EXPECT_FALSE(ReplaceElement(r, CreateElement(other.doc(), "y"), a)) << "another document";
+  EXPECT_FALSE(InsertElement(*a, &r, nullptr)) << "an ancestor";
+  EXPECT_FALSE(SetAttribute(*a, "bad name", 2.5));
+  for (const char* name : {"1st", "a<b", "-x"}) {
+    EXPECT_EQ(CreateElement(d.doc(), name), nullptr) << name;
+  }
+  EXPECT_FALSE(a->hasAttributes());
+  EXPECT_FALSE(a->hasChildNodes());
+  EXPECT_EQ(d.doc().getDocumentElement(), &r);
   EXPECT_EQ(Children(r), "a,b,");
 
   EXPECT_TRUE(InsertElement(r, c, a));
@@ -366,6 +588,48 @@
   ASSERT_TRUE(InsertElement(r, named, nullptr));
   EXPECT_EQ(GetFirstChildExtension(r, "tree"), named);
   EXPECT_EQ(GetNextSiblingExtension(*GetFirstChildElmt(r, nullptr), nullptr), unnamed);
+  EXPECT_EQ(ToUTF8(GetAttribute(*named, "name")), "tree");
+  EXPECT_EQ(GetAttribute(*unnamed, "name"), nullptr);
+  double number = 0;
+  EXPECT_EQ(GetDoubleAttribute(r, "x", number), 0);
+  EXPECT_EQ(number, 2.5);
+}
+
+TEST(DomBuildingTest, NonAsciiNamesAndValuesReadBack) {
+  const InlineDoc d("<r/>");
+  DOMElement& r = d.root();
+  const char* const kName = "caf\xC3\xA9";
+  DOMElement* child = CreateElement(d.doc(), kName);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->getParentNode(), nullptr);
+  EXPECT_TRUE(TagNameEquals(*child, kName));
+  ASSERT_TRUE(InsertElement(r, child, nullptr));
+  EXPECT_EQ(GetFirstChildElmt(r, kName), child);
+  for (const char* value : {"\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "a<b & 'c' \"d\"", "last"}) {
+    EXPECT_TRUE(SetAttribute(*child, kName, value)) << value;
+    EXPECT_EQ(ToUTF8(GetAttribute(*child, kName)), value);
+  }
+  DOMElement* extension = CreateExtension(d.doc(), kName);
+  ASSERT_TRUE(InsertElement(r, extension, nullptr));
+  EXPECT_EQ(GetFirstChildExtension(r, kName), extension);
+}
+
+// An element that already has a place leaves it for the new one.
+TEST(DomBuildingTest, AnAttachedElementIsMoved) {
+  const InlineDoc d("<r><a/><b><c/></b></r>");
+  DOMElement& r = d.root();
+  DOMElement* a = const_cast<DOMElement*>(GetFirstChildElmt(r, "a"));
+  DOMElement* b = const_cast<DOMElement*>(GetFirstChildElmt(r, "b"));
+  ASSERT_NE(b, nullptr);
+  DOMElement* c = const_cast<DOMElement*>(GetFirstChildElmt(*b, "c"));
+  EXPECT_TRUE(InsertElement(r, b, a));
+  EXPECT_EQ(Children(r), "b,a,");
+  EXPECT_TRUE(InsertElement(r, c, nullptr));
+  EXPECT_EQ(Children(r), "b,a,c,");
+  EXPECT_FALSE(b->hasChildNodes());
+  EXPECT_TRUE(ReplaceElement(r, c, b));
+  EXPECT_EQ(Children(r), "c,a,");
+  EXPECT_EQ(b->getParentNode(), nullptr);
 }
 
 }  // namespace
